The API round-trip benchmark keeps a core fully busy for as long as a reply is outstanding, because it runs whole app frames back to back just to see whether the answer has come. The server it measures runs on the same machine and competes for that processor time. The wait should leave the processor free while the reply is on its way and still notice the reply promptly. A request that comes back without a list should end the run at once with its own message, not after ten seconds as "no reply". Please also report the average number of frames per round trip.

The timed part of BM_TournamentApiRoundTrip is a request followed by a wait. The wait is a while loop that calls harness.FrameWithDelta(0.00005) until the callback sets answered or ten seconds pass. Nothing in that loop ever blocks. Each turn runs a complete app frame, and nearly all of those frames only find out that no bytes have arrived yet.

This hurts the figure as well as the machine. The server is a separate process on the same host, so a client that spins takes processor time from the very process it is waiting for, most noticeably on a machine with few cores. The CPU time charged to the benchmark is then mainly the price of empty frames, and it grows with the server's latency instead of with the work of enciphering, sending, deciphering and dispatching.

CurlTransport already has what is needed. WaitForActivity blocks until there is network activity on the running transfers or a given time has passed, and its header says it exists for tests that have no frame pacing of their own, which is the situation here. Http::Install returns the concrete transport by reference, so I only have to keep that reference. A fixed std::this_thread::sleep_for between frames would also free the core, but it would add its own length to round trips that are probably shorter than a millisecond. Waiting on the sockets wakes the loop when the bytes arrive.

The wait must not block when there is nothing to wait for on the network. Before the request has gone out, and again between the end of the transfer and the call of the slot, only frames move things forward. So the loop sleeps only while a transfer is under way, and otherwise runs frames without a pause as it does today.

A plain ActiveCount() > 0 is not quite enough for that test. The server manager may keep a long-lived receive channel open on the same transport, which I would still have to check. With such a channel the count would never reach zero, and the loop could sleep after the reply had already been taken in. I therefore read ActiveCount() just before each request as idle, and sleep only while the count is above it. If a background transfer ends in the meantime, the count may not exceed idle, and the loop falls back to the present polling, which is harmless. If one starts, a needless sleep is possible, so I cap each sleep at 0.002 seconds.

Take a reply that needs 5 ms, and suppose an empty frame costs 20 microseconds. The present loop runs about 250 frames before the answer shows up. The new one sleeps 2 ms, 2 ms and about 1 ms with a frame after each sleep, so it runs around three frames plus any needed to send the request or dispatch the reply. For a server that stays silent for the whole ten seconds with its transfer open, sleeps that run to their cap bring the count down to roughly 5,000 frames.

The second waste is in the callback. It assigns list.has_value() to answered, so an empty optional leaves the flag false, exactly as if nothing had been heard. APIController documents that the slot hears nullopt when the request failed or its Data could not be read, so the outcome is already known at that moment. Today the loop still spins to its limit and reports "no reply". With an Answer of None, List or NoList, the same nullopt ends the loop after the frame that delivered it, and the run is skipped with "the request gave no list". The "no reply" text stays for the real timeout. An envelope that opens an alert calls no slot at all, so it still takes the full ten seconds.

Fewer frames also means that app time advances less, since each frame still adds only 0.00005 seconds. That would matter only if some step of the API routine waited on app time. I doubt that any does, because 20,000 frames already make up just one second, but it is worth confirming when the benchmark is first run.

Sleeping changes how Google Benchmark sizes the run. By default it picks the iteration count from the thread's CPU time, which now falls, so the benchmark may run more iterations and take longer by the wall clock. The library also stops once real time reaches five times the minimum, so this stays bounded. UseRealTime would avoid it, but it appends a suffix to the benchmark's name and would break comparisons with earlier results, so I leave it out.

The saving should be visible in the output, so I total the frames and publish them as a "frames" counter averaged over iterations. It should stay at a handful on a healthy loopback, and a jump into the hundreds would mean the wait has gone back to spinning. I would not assert a fixed number, because it depends on how libcurl splits the exchange into wake-ups. The two things to check by hand are that small average and the immediate stop when the reply has no list.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,10 @@
 
 // Measures the tournament list at three depths: the full request over loopback, the rebuild of the
 // cards from a reply held in memory, and a plain frame with the cards already there. The first
-// drives the API controller against a real server process; the other two share a screen fixture
-// that hands the controller a ready reply, so no network time enters. All three rest on one guard
-// for the process-wide log, storage and audio, which must be created first and destroyed last.
+// drives the API controller against a real server process and sleeps while the reply is on its
+// way, so the two do not compete for the processor; the other two share a screen fixture that
+// hands the controller a ready reply, so no network time enters. All three rest on one guard for
+// the process-wide log, storage and audio, which must be created first and destroyed last.
 constexpr int kCards = 50;
 
 // The store, silent audio and no log lines for the bench's life.
@@ -63,6 +66,29 @@
   engine::testing::TemporaryFolder folder_;
 };
 
+// What the callback of one request has heard.
+enum class Answer { None, List, NoList };
+
+// Runs frames until the answer is in or ten seconds have passed; how many ran. `idle` is the count
+// of transfers from before the request. While there are more, the thread sleeps until the network
+// has something, two milliseconds at most; otherwise the request has yet to go out or its reply is
+// on the way to the slot, which only frames move on, so they run without a pause.
+std::int64_t FramesUntilAnswer(engine::testing::Harness& harness, engine::net::CurlTransport& transport,
+                               std::size_t idle, const Answer& answer) {
+  const auto end = engine::MachineClock::now() + std::chrono::seconds(10);
+  std::int64_t frames = 0;
+  while (answer == Answer::None && engine::MachineClock::now() < end) {
+    if (transport.ActiveCount() > idle) {
+      transport.WaitForActivity(0.002);
+    }
+    // With the tiny step app time hardly moves, however many frames the wait takes: 20,000 of
+    // them add up to one second.
+    harness.FrameWithDelta(0.00005);
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_TournamentApiRoundTrip(benchmark::State& state) {
   Quiet quiet;
   standin::testing::StandInProcess server;
@@ -75,26 +101,27 @@
   {
     // The inner block ends the harness before the server process and the guard go away.
     engine::testing::Harness harness;
-    engine::net::Http::Install(std::make_unique<engine::net::CurlTransport>());
+    engine::net::CurlTransport& transport =
+        engine::net::Http::Install(std::make_unique<engine::net::CurlTransport>());
     ludo::BuildServerManager(server.ClientSettings());
     ludo::APIController& api = ludo::BuildAPIController();
     harness.Frames(1);
+    std::int64_t frames = 0;
     for (auto _ : state) {
-      bool answered = false;
-      // The flag is set just for a reply that carries a list. An answer without one leaves the
-      // loop waiting until the ten-second limit and ends as "no reply".
-      api.GetLiveTournamentList([&answered](const auto& list) { answered = list.has_value(); });
-      const auto end = engine::MachineClock::now() + std::chrono::seconds(10);
-      while (!answered && engine::MachineClock::now() < end) {
-        // The tiny step makes the loop poll as fast as the machine allows while app time hardly
-        // moves: 20,000 of these frames add up to one second.
-        harness.FrameWithDelta(0.00005);
-      }
-      if (!answered) {
-        state.SkipWithError("no reply");
+      Answer answer = Answer::None;
+      const std::size_t idle = transport.ActiveCount();
+      // A failed request or a reply without a readable list ends the wait too, as an error of its
+      // own; "no reply" is left for a slot that heard nothing within the limit.
+      api.GetLiveTournamentList(
+          [&answer](const auto& list) { answer = list.has_value() ? Answer::List : Answer::NoList; });
+      frames += FramesUntilAnswer(harness, transport, idle, answer);
+      if (answer != Answer::List) {
+        state.SkipWithError(answer == Answer::NoList ? "the request gave no list" : "no reply");
         break;
       }
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     engine::net::Http::Reset();
   }
 }
